The writer test for zero and out-of-range indices claims that a non-zero index within range is not logged. However, it only looks for the zero-index message at position 1. A writer that wrongly warns about a valid index, or reports the wrong position as zero, would still pass. The test should hold both kinds of report to the right positions across its whole index list.

The test ReportsZeroIndicesAndIndicesPastTheVertices writes a LOD with 4 vertices and the indices 0, 3, 70, 1, 0, 2. It then expects three messages in Log.txt: the out-of-range warning for position 2 and the zero messages for positions 0 and 4. Its last check is meant to show that a valid non-zero index is not logged, but it searches only for "indexData[1]". That text belongs to the zero message. An out-of-range report has a different form, "Warning: ERROR" followed by the position, the index and the vertex count, so the search can never find one.

The index 3 at position 1 is the last valid index for 4 vertices, so it is the value that an off-by-one comparison in the writer would hit first. Such a writer would log "Warning: ERROR 1 3 4", and the present checks would all pass because the correct warning for 70 is also there. Similarly, a stray "Info: indexData[3] = 0" for the index 1 at position 3 goes unnoticed, because only position 1 is searched. With the new checks, the first writer fails at position 1, where the out-of-range report is found but 3 is below the vertex count. The second fails at position 3, where a zero report is found but the index is 1.

I put the index list in a local variable and loop over it, comparing the presence of each report with what the index calls for: a zero report exactly when the index is 0, and an out-of-range report exactly when the index is at least the vertex count. Adding one more find for "ERROR 1 3 4" would be shorter, but it would leave positions 3 and 5 unchecked, and the zeros at positions 0 and 4 could still draw a false range warning. Comparing the whole log with a fixed text would be stricter, but it would tie the test to any unrelated line that the writer may log, which I would have to check first.

Two small static helpers in the fixture do the searching. The zero helper matches the complete message up to its line ending. The range helper stops after the position and the space behind it, so a false warning is caught whatever index or vertex count it prints, and position 1 cannot match a position such as 10. The existing literal checks stay, because they pin the exact wording and the values 70 and 4, and the search for "indexData[1]" is broader than the zero helper.

Each expectation names its position on failure, since a bare true/false mismatch inside a loop says little. The input has no index equal to the vertex count; I leave that value alone, because how the writer treats it still has to be checked. Only the test changes, and the writer should already satisfy these checks, since they spell out what the test's own comments say about the log.

@@ -84,6 +84,17 @@
         // returning.
         return writeMeshFile({{{&lod, materials.get()}}}, nullptr, bytes);
     }
+    // Whether the log reports the index at the position as zero.
+    static bool reportsZero(const std::string& log, size_t position)
+    {
+        return log.find("Info: indexData[" + std::to_string(position) + "] = 0\r\n") != std::string::npos;
+    }
+    // Whether the log warns that the index at the position lies past the vertices, whatever
+    // index and vertex count the warning gives.
+    static bool reportsPastVertices(const std::string& log, size_t position)
+    {
+        return log.find("Warning: ERROR " + std::to_string(position) + " ") != std::string::npos;
+    }
     testsupport::TempDir m_dir{true};
     TestScene m_scene;
     // Initialised after m_scene, which is declared before it, so the scene exists when the
@@ -130,7 +141,9 @@
     std::vector<uint8_t> bytes;
     // Index 70 at position 2 lies past the 4 vertices, and positions 0 and 4 hold zero. The file
     // is still written.
-    EXPECT_TRUE(write(FixedLod(4, {0, 3, 70, 1, 0, 2}, 4, m_rock), bytes));
+    const size_t vertexCount = 4;
+    const std::vector<uint16_t> indices = {0, 3, 70, 1, 0, 2};
+    EXPECT_TRUE(write(FixedLod(vertexCount, indices, 4, m_rock), bytes));
     const std::string log = testsupport::readFileText("Log.txt");
     // The warning gives the position, the index and the vertex count.
     EXPECT_NE(log.find("Warning: ERROR 2 70 4\r\n"), std::string::npos);
@@ -138,4 +151,11 @@
     EXPECT_NE(log.find("Info: indexData[4] = 0\r\n"), std::string::npos);
     // A non-zero index within range, such as the 3 at position 1, is not logged.
     EXPECT_EQ(log.find("indexData[1]"), std::string::npos);
+    // Each position gets the reports its index calls for and no others. The 3 is the last valid
+    // index, so a range check that is off by one would warn about it.
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        EXPECT_EQ(reportsZero(log, i), indices[i] == 0) << "position " << i;
+        EXPECT_EQ(reportsPastVertices(log, i), indices[i] >= vertexCount) << "position " << i;
+    }
 }
